Code that observes the did-finish-launching notification cannot learn which URL the application was started with, or whether the delegate is about to open it; only the delegate gets the URL. When there is a launch URL, the notification's user info should carry it under "url" (a std::string), and under "opensURL" (a bool) whether the delegate's openURL follows. A launch without a URL should notify as it does today.

In launch, the delegate receives the whole LaunchOptions through didFinishLaunching, and later the URL again through openURL. Between those two calls, post(kApplicationDidFinishLaunchingNotification) tells everyone else, but it is given only a name. An observer therefore learns that the launch happened and nothing about the URL. The main program launches with cl->openURL, so a launch URL is a real input, and an observer that wants to react to it has to be wired to the delegate instead. That defeats the purpose of the notification, which exists for code that is not the delegate.

NotificationCenter already has an overload of post that takes a UserInfo map, and Notification::info<T> reads a typed value back from it. I use that overload directly in launch, and I build the map in a file-local function. The Application::post helper is declared with only a name, and widening it would mean changing the class declaration for the sake of a single caller. A separate notification for the URL would also work, but observers would then have to correlate two posts that describe one launch.

The URL alone is not quite enough, because an observer might want to step in only when the delegate will not open it. The value returned by launch does not answer that: without a delegate, agreed is true, yet openURL is not called. So I compute the full condition once, from agreed, d and a non-empty URL, before the post. The same bool goes into the user info and guards the d->openURL call, so the announcement and the call cannot disagree. The value says that the call follows, not that the URL gets handled, since openURL's own result arrives after the post and is discarded here, as it is now.

Take options.url equal to "notes.txt" and a delegate that returns true. Today observers get a notification without user info, and then openURL runs with "notes.txt". With the new code they find "url" equal to "notes.txt" and "opensURL" equal to true, and openURL still runs after the post. If the delegate returns false, "opensURL" is false, openURL is skipped and launch returns false as before. With no delegate, "opensURL" is also false while launch still returns true.

When the URL is empty I keep the plain post, so userInfo stays null as its declaration promises for a post that carried none, and observers of an ordinary launch see no difference. A test should cover that null case together with the three URL cases: delegate agrees, delegate refuses, and no delegate. It should read both values with info<std::string> and info<bool>, because the stored types are part of what observers rely on. It should also check that the notification arrives before the delegate's openURL, since "opensURL" describes a call still to come.

@@ -12,6 +12,22 @@
 #include "platform/ui/views/Window.h"
 
 namespace platform::ui {
+
+namespace {
+
+// User info of the did-finish-launching notification, present only when the application was
+// started with a URL. Observers read it by these names with Notification::info.
+constexpr const char* kLaunchURLKey = "url";            // std::string: the launch URL
+constexpr const char* kLaunchOpensURLKey = "opensURL";  // bool: the delegate's openURL follows
+
+UserInfo launchInfo(const std::string& url, bool opensURL) {
+    UserInfo info;
+    info[kLaunchURLKey] = url;
+    info[kLaunchOpensURLKey] = opensURL;
+    return info;
+}
+
+}  // namespace
 
 Application& Application::shared() {
     static Application* app = [] {
@@ -47,8 +63,16 @@
     // during the first.
     auto d = delegate_;
     bool agreed = d ? d->didFinishLaunching(*this, options) : true;
-    post(kApplicationDidFinishLaunchingNotification);
-    if (agreed && !options.url.empty() && d) d->openURL(*this, options.url);
+    // Decided before the post, so what observers are told is what happens after it. Without a
+    // delegate the launch is agreed to, but nobody opens the URL.
+    const bool opensURL = agreed && d && !options.url.empty();
+    if (options.url.empty()) {
+        post(kApplicationDidFinishLaunchingNotification);
+    } else {
+        NotificationCenter::defaultCenter().post(kApplicationDidFinishLaunchingNotification, this,
+                                                 launchInfo(options.url, opensURL));
+    }
+    if (opensURL) d->openURL(*this, options.url);
     return agreed;
 }
 
